The Windows registry tests leave keys behind for good when a run stops before its cleanup. `SetUp` claims to clear such remains, but the key's name contains the process id, and the next run normally has a different one. Interrupted runs therefore pile up keys under `Software\TrelliskTest` in both the user and the machine hive.

A later run should delete the keys of test processes that have ended, as far as its rights allow. Keys of processes still running must stay, because test processes may run side by side. Cover this with a test, and make the comments match.

Each test builds `root_` from a fixed parent path, the current process id and the test name, and `DeleteTree` runs in both `SetUp` and `TearDown`. The comment in `SetUp` says the first of these calls clears what a run that stopped before `TearDown` left behind. That holds only if the new process happens to get the same id as the interrupted one, because `DeleteTree` works on the current `root_` and nothing else.

Take a run with process id 4120 that is killed during `KeyAndValueNamesIgnoreCase`. It leaves `Software\TrelliskTest\4120-KeyAndValueNamesIgnoreCase` in the user hive. The next run has, say, id 9876, so its `SetUp` computes `Software\TrelliskTest\9876-KeyAndValueNamesIgnoreCase` and deletes that key, which does not exist. The 4120 key stays, and so does one more for each further interruption. The tests still pass, which is why the fault is easy to miss, but the developer's real registry collects rubbish that the comment says is cleared.

The shortest remedy would be to drop the process id from the name, so that a rerun finds the same key again. I reject it because the id is there for a reason: two test processes running at the same time would then delete each other's keys in the middle of a test. Deleting the whole `TrelliskTest` key at the start has the same flaw. The id has to stay in the name, and it also tells me which process a leftover belongs to.

So I enumerate the children of the parent key, read the number before the dash and delete the child only if no process has that id any more. `OpenProcess` answers this: when it fails with `ERROR_INVALID_PARAMETER`, there is no such process. Any other failure, access denied in particular, means that a process may well exist, and its key is kept. With the example above, id 4120 is gone, so the new run deletes the 4120 key, while a key of a second test process that is still running is left alone.

Process ids are reused, and this has two consequences. If an unrelated program now holds id 4120, the leftover survives this run and goes in a later one, once that id is free. If the new test process itself gets id 4120, the sweep treats the key as belonging to a running process, namely itself. For that case the `DeleteTree` call in `SetUp` is still needed, so I keep it and correct its comment to say what it really covers.

The sweep belongs in `SetUpTestSuite`, which runs once before the first test of the fixture in a process. Leftovers come from earlier processes, so repeating the enumeration before every test would gain nothing. If a test runner starts one process per test, the sweep runs in each of them, which is harmless: two sweeps that meet the same leftover both want it gone, and a failed deletion is ignored.

Both hives need the treatment, since `DeleteTree` covers both. Opening the parent only for enumeration should normally succeed without administrator rights, whereas deleting below `HKEY_LOCAL_MACHINE` needs them. Without those rights a leftover there stays until an elevated run comes along. I don't want that to fail a test, so results are ignored here as they are in `DeleteTree`. If the parent does not exist, the hive is skipped.

Two details of the loop matter. Deleting a child during an enumeration by index shifts the remaining children, and some would be missed, so I collect the names first, close the parent and then delete. A child whose name does not begin with a number followed by a dash was not named by this fixture, and I leave it where it is. The parent key itself also stays: removing it when it is empty could collide with another test process that is just creating its own key below it.

The parent path is now needed in several places, so it becomes one constant, and `root_` is built from it with the same resulting text as before. The number is parsed with `strtoul`, which needs `<cstdlib>`. The comment at the top of the file also gains a sentence about interrupted runs, because its promise that keys are deleted afterwards is not the whole story.

The test should pin down both halves of the rule. It creates a key with process id 2147483644, far above any id Windows hands out in practice, next to the key of the running test, and then runs the sweep directly. The first key must be gone and the second must still open. I plant the leftover only in the user hive, so that the test needs no administrator rights; the machine hive goes through the same loop body. Planting a single key without children also avoids trouble if another test process sweeps it away at the same moment, since the expected end state is the same.

@@ -1,10 +1,12 @@
 // The system registry as the core uses it, on Windows: each test works in a
 // key of its own under HKEY_CURRENT_USER\Software\TrelliskTest (and the same
-// path under HKEY_LOCAL_MACHINE), deleted again afterwards.
+// path under HKEY_LOCAL_MACHINE), deleted again afterwards. What an interrupted
+// run could not delete, a later run deletes once that process has ended.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,13 +17,26 @@
 namespace trellisk::platform {
 namespace {
 
+// The parent of the tests' own keys, in both hives.
+constexpr char kTestsKey[] = "Software\\TrelliskTest";
+
+// True only when no process has this id; one that may not be opened counts as running.
+bool ProcessHasEnded(DWORD id) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  CloseHandle(process);
+  return false;
+}
+
 class Win32RegistryTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { DeleteKeysOfEndedRuns(); }
   void SetUp() override {
     // The process id and the test name give each test in each process a key of its own.
-    root_ = "Software\\TrelliskTest\\" + std::to_string(GetCurrentProcessId()) + "-" +
+    root_ = std::string(kTestsKey) + "\\" + std::to_string(GetCurrentProcessId()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // Deleting in SetUp too clears what a run that stopped before TearDown left behind.
+    // An interrupted run may have had the process id that this one has now. Its key then counts as
+    // one of a running process in DeleteKeysOfEndedRuns, so it is deleted here.
     DeleteTree();
   }
   void TearDown() override { DeleteTree(); }
@@ -38,6 +53,30 @@
   std::optional<RegistryValue> WriteThenRead(const RegistryValue& value, size_t maxBytes) {
     EXPECT_TRUE(Create("Trellisk")->Write("Value", value));
     return Open("Trellisk")->Read("Value", maxBytes);
+  }
+
+  // Deletes the keys of test processes that stopped before TearDown. Those of running processes
+  // stay, as test processes may run side by side. Results are ignored as in DeleteTree.
+  static void DeleteKeysOfEndedRuns() {
+    for (const HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      HKEY parent = nullptr;
+      if (RegOpenKeyExA(hive, kTestsKey, 0, KEY_ENUMERATE_SUB_KEYS, &parent) != ERROR_SUCCESS) continue;
+      // All names are collected first, because deleting a key shifts the indexes of the others.
+      std::vector<std::string> names;
+      char buffer[256];  // a key name has at most 255 characters
+      for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof buffer;
+        if (RegEnumKeyExA(parent, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.emplace_back(buffer, length);
+      }
+      RegCloseKey(parent);
+      for (const std::string& name : names) {
+        char* end = nullptr;
+        const DWORD id = std::strtoul(name.c_str(), &end, 10);
+        if (end == name.c_str() || *end != '-' || !ProcessHasEnded(id)) continue;
+        RegDeleteTreeA(hive, (std::string(kTestsKey) + "\\" + name).c_str());
+      }
+    }
   }
 
   // The Win32 registry ignores the problem sink, so null is passed.
@@ -115,6 +154,16 @@
   EXPECT_EQ(WriteThenRead(zones, 65536), zones);
 }
 
+TEST_F(Win32RegistryTest, OnlyKeysOfEndedRunsAreSweptAway) {
+  // Process ids do not get this high, so the key looks like one that an ended run left behind.
+  const std::string ended = std::string(kTestsKey) + "\\2147483644-Interrupted";
+  ASSERT_NE(registry_->Create(RegistryHive::CurrentUser, ended), nullptr);
+  ASSERT_NE(Create("Trellisk"), nullptr);
+  DeleteKeysOfEndedRuns();
+  EXPECT_EQ(registry_->Open(RegistryHive::CurrentUser, ended), nullptr);
+  EXPECT_NE(Open("Trellisk"), nullptr) << "this process is still running";
+}
+
 TEST_F(Win32RegistryTest, ThreadsWriteAndReadTheirOwnValues) {
   ASSERT_NE(Create("Trellisk"), nullptr);
   std::vector<std::thread> threads;
